Simplify how the wallpaper operations look things up in the library's state. Finding the first wallpaper that fits a condition is written out twice with the same iterator checks. Reading the wallpaper id recorded for a display is also written out twice, and collecting the displays that record a given wallpaper is a hand-written loop. The repeated end-of-container checks hide what each operation decides, and they have to be kept in step by hand. Each of these look-ups should be stated once and briefly. This is a pure clean-up: results, signals and the order of removals stay as they are.

The operations here keep asking the same two questions of the library's state. The first is which wallpaper in a list is the first to satisfy a condition. `firstWithId` answers it for an id, and `updateFirst` answers it again for an arbitrary predicate, with its own `std::find_if` and its own comparison with `cend()`. The second is which id `m_screenWallpapers` holds for a display. Both `isActive` and `wallpaper` answer it with `constFind` followed by a check against `cend()`.

The duplication comes from the shape of the existing helper. `firstWithId` has the id comparison built in, so `updateFirst` cannot use it even though the rest of the search is identical. If the helper takes the condition instead, both callers fit: `wallpaper` passes a comparison with the recorded id, and `updateFirst` passes on the predicate it was given. I call the general form `firstMatching`. Its parameter is the `std::function` type that `updateFirst` already receives, so no conversion is needed there.

`updateFirst` also gets shorter, because the helper already returns a copy in an optional. Today it finds an iterator, returns none if the iterator is at the end, copies the element into `changed`, and wraps that copy in an optional again on return. With the helper, the optional itself is the copy: I test it, pass its value to `change`, merge it and return it. The record in the list is still touched only through `merge`, as the comment there says, and when nothing matches neither `change` nor `merge` runs.

For the per-display id I add `recordedOn`, which gives an optional `QUuid`. A shorter route would be `QMap::value`, but that returns a null `QUuid` for a missing key, so `isActive` called with a null id on a display without an entry would become true. With an optional, an absent entry stays distinct from any id. `isActive` already compares the optional `m_activeWallpaperID` with a plain id, so its second branch can now read the same way as its first.

The loop in `removeActiveWallpaper` is the reverse question: which keys hold this id. `QMap` answers that directly, because the overload of `keys` that takes a value returns the matching keys in ascending order, which is also the order the loop visits them in. The order matters because the wallpaper is afterwards removed from the desktop display by display in the order of `screenKeys`. The result stays a modifiable `QStringList`, so the appending that follows works on it unchanged.

Take a map where "11" and "13" hold id A and "12" holds id B. For the removal of A, the present loop collects "11" and then "13", and `keys` gives the same two in the same order. With "12" selected, `isActive(A)` finds B today and returns false; in the new form an optional holding B is compared with A, which is false too, while `isActive(B)` is true both ways. With "99" selected, which has no entry, the present code stops at the `cend()` check and returns false, and the new code compares an empty optional with the id, which is false for every id, the null one included.

Both helpers go into the anonymous namespace beside the old one and take the list or map as an argument. Private members would also work, but they would need declarations in the class header, and neither helper needs anything from the object beyond the container it reads. The signatures of the public functions and of `updateFirst` stay the same, so the display preview, which asks `wallpaper` for each row's screen key, and the submission code, which passes `updateFirst` a hex id comparison, need no change. The one small cost is that the search in `wallpaper` now calls its condition through a `std::function`, which `updateFirst` does already.

Since no behaviour should move, the tests should pin the edges of these look-ups. Useful cases are `isActive` for a selected display with no entry, including with a null id, and `wallpaper` for an unknown key and for an id that has left the library. Another is renaming an id that no wallpaper has, which must leave the list alone. For removal, two displays that record the same wallpaper should both lose it, in key order, while a third display keeps its own.

@@ -19,12 +19,19 @@
 
 namespace {
 
-std::optional<Wallpaper> firstWithId(const QList<Wallpaper>& wallpapers, const QUuid& id)
-{
-    // The first wallpaper with the id, or none.
-    const auto found = std::find_if(
-        wallpapers.cbegin(), wallpapers.cend(), [&](const Wallpaper& wallpaper) { return wallpaper.id == id; });
+std::optional<Wallpaper> firstMatching(
+    const QList<Wallpaper>& wallpapers, const std::function<bool(const Wallpaper&)>& matches)
+{
+    // A copy of the first wallpaper that matches, or none.
+    const auto found = std::find_if(wallpapers.cbegin(), wallpapers.cend(), matches);
     return found == wallpapers.cend() ? std::nullopt : std::optional<Wallpaper>(*found);
+}
+
+std::optional<QUuid> recordedOn(const QMap<QString, QUuid>& screenWallpapers, const QString& screenKey)
+{
+    // The id recorded for the display, or none when it has no entry.
+    const auto entry = screenWallpapers.constFind(screenKey);
+    return entry == screenWallpapers.cend() ? std::nullopt : std::optional<QUuid>(entry.value());
 }
 
 } // namespace
@@ -156,11 +163,7 @@
 {
     // Every display that shows it, attached or not: a display that comes back
     // would otherwise bring back a file that is gone.
-    QStringList screenKeys;
-    for (auto entry = m_screenWallpapers.cbegin(); entry != m_screenWallpapers.cend(); ++entry) {
-        if (entry.value() == wallpaper.id)
-            screenKeys.append(entry.key());
-    }
+    QStringList screenKeys = m_screenWallpapers.keys(wallpaper.id);
     // Adds displays that the desktop records as showing it, skipping keys already found in the
     // map.
     const ScreenModelMap records = m_services.desktop.screenModels();
@@ -194,15 +197,13 @@
 std::optional<Wallpaper> WallpaperManager::updateFirst(
     const std::function<bool(const Wallpaper&)>& matches, const std::function<void(Wallpaper&)>& change)
 {
-    const QList<Wallpaper>& items = m_all.items();
     // Copies the first match, changes the copy and merges it back; later matches stay as they
     // were. Returns the changed copy, or none when nothing matches.
-    const auto found = std::find_if(items.cbegin(), items.cend(), matches);
-    if (found == items.cend())
+    std::optional<Wallpaper> changed = firstMatching(m_all.items(), matches);
+    if (!changed)
         return std::nullopt;
-    Wallpaper changed = *found;
-    change(changed);
-    m_all.merge({ changed });
+    change(*changed);
+    m_all.merge({ *changed });
     return changed;
 }
 
@@ -240,17 +241,16 @@
     // selected display's entry counts.
     if (!m_selectedScreenKey)
         return m_activeWallpaperID == id;
-    const auto entry = m_screenWallpapers.constFind(*m_selectedScreenKey);
-    return entry != m_screenWallpapers.cend() && entry.value() == id;
+    return recordedOn(m_screenWallpapers, *m_selectedScreenKey) == id;
 }
 
 std::optional<Wallpaper> WallpaperManager::wallpaper(const QString& screenKey) const
 {
-    const auto entry = m_screenWallpapers.constFind(screenKey);
-    if (entry == m_screenWallpapers.cend())
+    // None when the display has no entry or its id is no longer in the library.
+    const std::optional<QUuid> id = recordedOn(m_screenWallpapers, screenKey);
+    if (!id)
         return std::nullopt;
-    // None when the display has no entry or its id is no longer in the library.
-    return firstWithId(m_all.items(), entry.value());
+    return firstMatching(m_all.items(), [&](const Wallpaper& wallpaper) { return wallpaper.id == *id; });
 }
 
 QList<Wallpaper> WallpaperManager::search(const QString& query) const
